The literal finder's tests compile every search string in wildcard mode, so nothing checks what the finder does when the user ticks the absolute option. In that mode `?` and `*` are ordinary bytes, and a finder that treated them as wildcards would pass over or stop at the wrong places without any test noticing. Extend the first-place check to absolute search strings, on the wide and narrow vector paths and with case counting or not. Also pin down that an absolute string containing `?` and `*` is looked for whole. The wildcard checks must stay.

`FinderFor` passes only the search text and `caseSensitive` to `testing::Compile`, whose third parameter, the absolute flag, defaults to 0. Every finder built through this helper therefore comes from a pattern compiled in wildcard mode. The dialog has a check box for the absolute option, and the pattern compiler documents that in this mode the whole string is one literal. A literal that contains `?` or `*` is thus a real input of the finder, and these tests never give it one.

The risk is specific to this class. A chain marks each offset with a mask, and mask 0 takes any byte; that is how a `?` between two literals is represented. An absolute `?` has to be compared like any other byte instead. If the finder confused the two, it would stop at pieces that cannot match, and if it split at a `*`, it would search for a shorter chain. I expect the present implementation to be right, because the compiler should hand it a single literal, so this work adds coverage and repairs nothing in the engine.

The smallest way in is a third parameter on `FinderFor`, `absolute`, with a default of 0, passed on to `Compile`. Calls with two arguments keep their meaning. The reference search `FirstPlace` needs the same flag, because it is the independent answer that `Find` is compared with. Today it strips leading and trailing `?` and lets every inner `?` match any byte. In absolute mode it must do neither: the string is compared whole, and `?` goes through the same comparison as a letter. Skipping the stripping also matters for a string such as `???`, where `find_first_not_of` returns `npos` and `substr` would throw.

I considered a separate randomised test for absolute strings, but it would repeat the whole loop of patterns, texts and starting points. Giving `ExpectFindGivesTheFirstPlace` an `absolute` parameter and calling it once per mode reuses that loop. Both existing tests, the default one and the one that holds `ScopedNarrowVectors`, then cover both modes, and their names remain accurate.

The text generator needs one adjustment. It replaces every `?` taken from the pattern with a random byte, which is right for a wildcard but would leave no genuine occurrence of an absolute string containing `?`. With `absolute` set, a `?` now stays unless the one-in-sixteen replacement hits it. The texts then hold both real occurrences and near misses in which only the `?` differs, and those near misses are the ones that expose a `?` wrongly treated as a wildcard. In wildcard mode the condition still short-circuits on `?` exactly as before, so it draws random numbers in the same order.

Take the pattern `aB?c`, with case counting, and the text `aBxc aB?c`. Under the present lines the finder is compiled in wildcard mode and `FirstPlace` returns offset 0, because `x` satisfies the `?`. With `absolute` set to 1, `FirstPlace` rejects offset 0, since `x` is not `?`, and returns offset 5. The finder has to agree, and a mask of 0 at the third byte would make the assertion fail.

The shared patterns must not contain `*`, because in wildcard mode `FirstPlace` has no notion of it. I therefore cover `*` in a small test of its own, with the absolute string `a*b?c` and the text `a?bc a*bxc A*b?c a*b?c`. The chain must be 5 bytes long. With case counting, the first place is offset 17: `a*bxc` at offset 5 differs at the `?`, and `A*b?c` at offset 11 differs in case. With case ignored, the answer is offset 11. The same test requires that `???` gives a usable finder in absolute mode, because there it is a literal of three bytes.

The failure message of the randomised check also has to print the mode, since the same pattern, case setting and round now occur once per mode and would otherwise be ambiguous. The cost is roughly a second pass over texts of about 3,000 bytes each, which should be acceptable for a unit test.

@@ -11,8 +11,9 @@
 namespace tessik {
 namespace {
 
-LiteralFinder FinderFor(const std::string& searchText, int caseSensitive) {
-  return LiteralFinder::ForPattern(testing::Compile(searchText, caseSensitive), caseSensitive);
+LiteralFinder FinderFor(const std::string& searchText, int caseSensitive, int absolute = 0) {
+  return LiteralFinder::ForPattern(testing::Compile(searchText, caseSensitive, absolute),
+                                   caseSensitive);
 }
 
 unsigned char FoldByte(char c) {
@@ -21,14 +22,18 @@
 }
 
 // Where a search string without `*` stands first in [from, to): its bytes from the first
-// literal one to the last, each `?` taking any byte.
-const char* FirstPlace(std::string chain, int caseSensitive, const char* from, const char* to) {
-  chain = chain.substr(chain.find_first_not_of('?'));
-  chain = chain.substr(0, chain.find_last_not_of('?') + 1);
+// literal one to the last, each `?` taking any byte. An absolute search string stands there
+// whole, each `?` being a byte like any other.
+const char* FirstPlace(std::string chain, int caseSensitive, int absolute, const char* from,
+                       const char* to) {
+  if (absolute == 0) {
+    chain = chain.substr(chain.find_first_not_of('?'));
+    chain = chain.substr(0, chain.find_last_not_of('?') + 1);
+  }
   for (const char* at = from; to - at >= static_cast<long>(chain.size()); ++at) {
     std::size_t i = 0;
     while (i < chain.size() &&
-           (chain[i] == '?' ||
+           ((absolute == 0 && chain[i] == '?') ||
             (caseSensitive ? at[i] == chain[i] : FoldByte(at[i]) == FoldByte(chain[i])))) {
       ++i;
     }
@@ -39,8 +44,9 @@
 }
 
 // Find gives the first place of the chain, in texts made to hold many near misses of it,
-// from any start to any end, on the wide and the narrow paths alike.
-void ExpectFindGivesTheFirstPlace() {
+// from any start to any end, on the wide and the narrow paths alike. With `absolute` the
+// patterns are compiled as absolute search strings.
+void ExpectFindGivesTheFirstPlace(int absolute) {
   const std::string patterns[] = {"ab",
                                   "aB?c",
                                   "abcabcabd",
@@ -62,7 +68,7 @@
           const std::size_t start = random() % pattern.size();
           std::string part = pattern.substr(start, random() % (pattern.size() - start + 1));
           for (char& c : part) {
-            if (c == '?' || random() % 16 == 0)
+            if ((absolute == 0 && c == '?') || random() % 16 == 0)
               c = "aAbBex_\n"[random() % 8];
             else if (random() % 3 == 0 && c >= 'a' && c <= 'z')
               c = static_cast<char>(c - 'a' + 'A');
@@ -71,14 +77,14 @@
         }
         // One finder for every call, as in a search: the texts give it candidates every
         // few bytes, so that it picks its bytes again by theirs.
-        LiteralFinder finder = FinderFor(pattern, caseSensitive);
+        LiteralFinder finder = FinderFor(pattern, caseSensitive, absolute);
         const char* at = text.data() + random() % 64;
         const char* const to = text.data() + text.size() - random() % 64;
         for (;;) {
-          const char* const expected = FirstPlace(pattern, caseSensitive, at, to);
+          const char* const expected = FirstPlace(pattern, caseSensitive, absolute, at, to);
           ASSERT_EQ(finder.Find(at, to), expected)
-              << "'" << pattern << "' case " << caseSensitive << " round " << round << " at "
-              << at - text.data();
+              << "'" << pattern << "' case " << caseSensitive << " absolute " << absolute
+              << " round " << round << " at " << at - text.data();
           if (expected == nullptr)
             break;
           at = expected + 1;
@@ -89,12 +95,27 @@
 }
 
 TEST(LiteralFinder, FindGivesTheFirstPlaceOfItsChain) {
-  ExpectFindGivesTheFirstPlace();
+  ExpectFindGivesTheFirstPlace(0);
+  ExpectFindGivesTheFirstPlace(1);
 }
 
 TEST(LiteralFinder, FindWithoutWideVectorsGivesTheFirstPlaceOfItsChain) {
   ScopedNarrowVectors narrow;
-  ExpectFindGivesTheFirstPlace();
+  ExpectFindGivesTheFirstPlace(0);
+  ExpectFindGivesTheFirstPlace(1);
+}
+
+// An absolute search string is one chain of all its bytes, `?` and `*` among them.
+TEST(LiteralFinder, AnAbsoluteChainHoldsItsQuestionMarksAndStars) {
+  const std::string text = "a?bc a*bxc A*b?c a*b?c";
+  const char* const from = text.data();
+  const char* const to = from + text.size();
+  LiteralFinder exact = FinderFor("a*b?c", 1, 1);
+  EXPECT_EQ(exact.CurrentChain().length, 5u);
+  EXPECT_EQ(exact.Find(from, to), from + 17);
+  LiteralFinder caseless = FinderFor("a*b?c", 0, 1);
+  EXPECT_EQ(caseless.Find(from, to), from + 11);
+  EXPECT_TRUE(FinderFor("???", 1, 1).Usable());
 }
 
 // The two bytes tested first differ wherever the chain has two values: with 'a' twice, a
